The formatter lays out all of a script again, so hand-aligned code, such as a table of map assignments in a `BEGIN` block, loses its alignment on every run, and the author has no way to prevent it. Let a script opt out for a stretch of text. When `// format: off` stands alone on a line outside any block, the lines after it should come out as written, up to a line outside any block that holds just `// format: on`, or to the end of the script. Scripts without such a comment must format as they do now.

The loop in `run` takes one token after another from `stream_` and hands each of them to `write`. The source's own spaces and line breaks have no influence there beyond the placing of comments, so two spaces that an author uses to line up columns are gone after formatting. No branch in the loop lets a token through untouched, and that is the gap to close.

The natural switch is a comment, because it travels with the script and needs no new setting. I recognise `// format: off` and `// format: on` only as a whole comment, trailing blanks aside, and only when `at_line_start_` is true. A comment that merely mentions the words, or one that follows code on its line, stays an ordinary comment. An `on` without an earlier `off` is also ordinary, and an `off` inside text that is already being kept is just part of that text.

I also require `depth_` to be 0 for both comments. The writer holds its own indentation level, which moves only through `open_block` and `close_block`. If kept text could start in one block and end in another, that level would no longer match the braces in the output. Outside all blocks the level is back at its base, so nothing needs to be reconciled. While text is kept I still count `{` and `}` in `depth_`, which means a `// format: on` inside a kept probe body does not end the stretch halfway through that body.

For the output I copy a slice of the source instead of writing the kept tokens one by one, since the tokens do not carry the white space between them. `Layout` therefore has to hold the source view and an offset, `kept_from_`, where the slice begins. `write_line_token` looks like a candidate for the copying, but it removes trailing white space, so the text would not be exact. It could also drop an empty line that ends a continued preprocessor line. `write_leading` appends its argument unchanged, and that is what I need. Its description speaks of a byte-order mark, so a short comment explains why it is safe here: the slice consists of whole lines, and the writer is between lines when it is appended.

Take a script whose first line is `// format: off`, whose second is `BEGIN { @a[1]=10;  @a[2]=20; }` and whose third is `// format: on`. At present each token of the second line goes through `write`, and the double space before `@a[2]` is lost. With the new behaviour `kept_from_` becomes 15, the offset just after the first line feed. `depth_` goes to 1 and back to 0, and the closing comment is found at offset 46. The 31 bytes between the two offsets, line feed included, are appended as they are, and the closing comment is then written in the ordinary way.

If the `off` comment stands inside `kprobe:f { ... }` instead, `depth_` is 1, the comment does not match, and the body is laid out as it is today.

Some edges need care. If no closing comment arrives, the rest of the source is written after the loop, with a line feed added when the last line lacks one. Blank lines still owed from an earlier block are cancelled once text has been kept, so none are inserted between that text and the closing comment. The cancellation check stays ahead of the new branch, so a long kept stretch can still be stopped. The size check does not run after an unclosed stretch, which can add at most one copy of the source and does not grow with nesting.

A test should pin down the example above byte for byte, an unclosed stretch with and without a final line feed, and an `on` comment inside a kept body. It should also cover an `off` comment inside a block having no effect, and formatting the result a second time giving the same text.

@@ -57,7 +57,8 @@
 class Layout {
 public:
     Layout(std::string_view source, const FormatHints& hints, const config::Config& config)
-        : w_(config, source.size() + source.size() / 4 + 16),
+        : source_(source),
+          w_(config, source.size() + source.size() / 4 + 16),
           stream_(source, hints),
           predicates_(hints.predicate_starts),
           structs_(hints.struct_starts),
@@ -72,6 +73,8 @@
         Token token;
         while (stream_.next(token)) {
             if (cancel.should_stop()) return cancel::cancelled("layout");
+            if (kept_from_ != std::string_view::npos && !ends_kept_text(token)) continue;
+            if (is_marker(token, FORMAT_OFF)) kept_from_ = next_line(token.start);
             if (predicates_.at(token.start)) w_.end_line();
             write(token);
             at_line_start_ = token.kind == TokenKind::Newline || token.text.back() == '\n';
@@ -86,10 +89,48 @@
                     "formatted output would be more than 16 times the input plus 1 MiB "
                     "(nesting too deep to indent)");
         }
+        if (kept_from_ != std::string_view::npos) write_kept_text(source_.size());
         return std::move(w_).finish();
     }
 
 private:
+    // The lines between these comments, each alone on a line outside any block, are kept as
+    // they are written; without the second one, so is the rest of the text.
+    static constexpr std::string_view FORMAT_OFF = "// format: off";
+    static constexpr std::string_view FORMAT_ON = "// format: on";
+
+    bool is_marker(const Token& token, std::string_view marker) const {
+        if (token.kind != TokenKind::Comment || !at_line_start_ || depth_ != 0) return false;
+        return token.text.substr(0, token.text.find_last_not_of(" \t\r") + 1) == marker;
+    }
+
+    // Where the line after the one at `pos` begins (the end of the text when there is none).
+    size_t next_line(size_t pos) const {
+        size_t line_feed = source_.find('\n', pos);
+        return line_feed == std::string_view::npos ? source_.size() : line_feed + 1;
+    }
+
+    // Passes over a token of the kept text. True at the comment that ends this text, which is
+    // then written; the comment itself is laid out like any other.
+    bool ends_kept_text(const Token& token) {
+        if (is_marker(token, FORMAT_ON)) {
+            write_kept_text(source_.rfind('\n', token.start) + 1);
+            return true;
+        }
+        if (token.kind == TokenKind::Punct && token.text == "{") ++depth_;
+        if (token.kind == TokenKind::Punct && token.text == "}" && depth_ > 0) --depth_;
+        at_line_start_ = token.kind == TokenKind::Newline || token.text.back() == '\n';
+        return false;
+    }
+
+    // Whole lines, appended while the writer is between lines, so its state stays right.
+    void write_kept_text(size_t end) {
+        w_.write_leading(source_.substr(kept_from_, end - kept_from_));
+        if (w_.last_char() != '\n') w_.write_leading("\n");
+        kept_from_ = std::string_view::npos;
+        pending_blank_ = false;
+    }
+
     // The words and strings that begin what follows a top-level block.
     static bool takes_blank_lines(const Token& token) {
         return token.kind == TokenKind::Word || token.kind == TokenKind::String;
@@ -210,6 +251,8 @@
         }
     }
 
+    std::string_view source_;
+    size_t kept_from_ = std::string_view::npos;  // start of the text being kept; npos when none is
     Writer w_;
     TokenStream stream_;
     HintCursor<size_t> predicates_;
